When the explore hero takes his last step leftwards onto the goal, he is turned to the right, because his face comes from the road of the goal cell and a plain goal cell has none. He should face left when he enters the goal from the right, and keep his arrival face when the view is refreshed after that. Goals entered from other sides should behave as today.

In walk, the hero's `_face` is taken from `getFaceDirection(logic, next->coord)`, which looks only at the cell he is about to enter and, from a vertical road, at the cells it leads to. That suits a road cell, because its kind says which way the path runs. A plain goal cell has no road, and for a cell without one getFaceDirection returns 1, which means right. The direction of the step itself plays no part in the assignment, so a hero who moves left onto the goal is given the face of someone moving right. That value probably drives the horizontal flip too, so he runs backwards into the goal and celebrates that way.

The step has the information that the goal cell lacks, since walk holds both `from` and `next`. I therefore want a small file-local function, faceOfStep, that answers -1 when the next cell is the goal and lies on the left of `from`, and otherwise passes on what getFaceDirection says. Changing getFaceDirection itself would be the wrong place: it receives a single coordinate and cannot know where the hero came from, and existing tests expect 1 for a cell without a road. The left side is index 2 in the order above, below, left, right that I expect getNext to use with `site`, so I give that index a name. Comparing `next->coord` with `from.site(kLeftSideIndex)` also avoids assuming which way the columns count.

refreshWithLogic needs attention as well. It recomputes `_face` from the coordinate it is given and then calls standAnimation. If a finished hero is refreshed on a plain goal cell, the missing road gives 1 again and undoes the correct arrival face. Once `_finished` is set he takes no more steps, so keeping the stored face is right there. An unfinished hero still reads his face from the board.

Take a hero with a plain goal directly to his left. Today walk sets `_face` to 1; with the new rule it becomes -1, and a later refresh on the goal leaves it at -1 instead of returning it to 1. With the goal directly to his right, both the old and the new code give 1. A goal above or below also keeps the result of getFaceDirection, because a vertical step offers no left or right of its own. An ordinary road cell on the left does not satisfy checkFinishing, so its face still comes from the road.

A test should place the goal on the left of the hero, send one broken request, and expect `finished()` to be true and `face()` to be -1. It should then call refreshWithLogic with the goal's coordinate and expect -1 again. A second case with the goal on the right should expect 1, so that the new rule cannot spread to every finishing step. The direct expectations on getFaceDirection stay as they are, because that function keeps its meaning.

@@ -43,6 +43,18 @@
     }
     if (cell->kind >= kRoadFirst && cell->kind <= kRoadLast) return cell->kind;
     return 0;
+}
+
+// The left one of a cell's sides, which are numbered above, below, left, right.
+constexpr int kLeftSideIndex = 2;
+
+// Gives the hero's face for a step from one cell onto the next, 1 right or -1 left. A road cell
+// decides the face by its kind. The goal usually has no road and would always give 1, so a step
+// that enters it leftwards takes the face from the step itself.
+int32_t faceOfStep(GameBoardLogic* logic, const IntCoord& from, const GameItemData* next) {
+    const bool leftwards = next->coord == from.site(kLeftSideIndex);
+    if (leftwards && TileExploreHero::checkFinishing(next)) return -1;
+    return TileExploreHero::getFaceDirection(logic, next->coord);
 }
 
 } // namespace
@@ -121,7 +133,9 @@
 }
 
 void TileExploreHero::refreshWithLogic(GameBoardLogic* logic, const IntCoord& coord) {
-    _face = getFaceDirection(logic, coord);
+    // A hero who has reached the goal keeps the face he arrived with, since the goal usually has
+    // no road to read another one from.
+    if (!_finished) _face = getFaceDirection(logic, coord);
     standAnimation();
     // From here on setTicking(false) no longer stops the ticking, which the idle clock in update
     // depends on.
@@ -181,7 +195,7 @@
     // The request now names both cells, so that whatever handles it later knows where the step
     // leads.
     front.setCoord({from, next->coord});
-    _face = getFaceDirection(logic, next->coord);
+    _face = faceOfStep(logic, from, next);
     // Set as the last step begins, not when it ends: from here on mergeAnimation turns new
     // requests away and update stops counting.
     _finished = checkFinishing(next);
